MediaAfterOut and MediaBeforeIn in NLMediaTrack each spell out the same calculation: the check for unlimited media, the choice between the head and tail trim limits, and the clamp. They differ only in which limit a reversed clip uses, and that is hard to spot. State the shared calculation once, so the two cannot drift apart, and keep every result as it is today.

MediaAfterOut and MediaBeforeIn have the same shape. Each returns kUnlimitedMedia when Unlimited(c) holds, asks GetTrimLimitAtHead or GetTrimLimitAtTail for two counts, keeps one of them and clamps it between 0 and kUnlimitedMedia. The real difference is one bit: MediaAfterOut reads the tail limit for a reversed clip and the head limit otherwise, while MediaBeforeIn does the opposite. Today a reader has to compare four calls to find that out.

The argument order makes the comparison harder. In all four calls the wanted count is the second output of GetTrimLimitAtHead and the first output of GetTrimLimitAtTail, and the other output goes into a local called length that is then ignored. A swapped pair of pointers would still compile and would return the wrong count without any warning. I want that pairing written in one place, with a comment that says which output is used.

I put a helper, TrimRoom, beside Unlimited in the unnamed namespace. It takes the row, the component and a flag for the head or the tail. MediaAfterOut then passes !Reversed(c) and MediaBeforeIn passes Reversed(c), so the mirror relation can be read directly from the two return statements. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs to know about it. The two trim limit functions are public virtual members of NLSequence, so a free function can call them through a reference and still reach any override. Having one function call the other with a flipped flag would only hide the symmetry again.

Suppose that for some clip the head limit yields 40 and 12, and the tail limit yields 5 and 40. Played forwards, the present code gives 12 from MediaAfterOut and 5 from MediaBeforeIn; reversed, it gives 5 and 12. With the helper, a forward clip makes MediaAfterOut pass true, which selects the head's second count, 12, and makes MediaBeforeIn pass false, which selects the tail's first count, 5. A reversed clip flips both flags and gives 5 and 12 again. If the chosen count is -3, both versions return 0.

One detail of order changes: Reversed(c) is now evaluated before Unlimited(c). The present code already calls Reversed on any component that has limited media, and as far as I can tell it only inspects the component, but I should check that it accepts a null pointer, because Unlimited treats a null component as having no end. The trim limits are still not queried when Unlimited holds. Tests should pin both functions for a forward clip and a reversed clip whose media hold different amounts before the in point and after the out point, because equal amounts would not reveal a swapped flag. A null component should keep returning kUnlimitedMedia from both.

@@ -156,6 +156,19 @@
   if (auto* speed = dynamic_cast<NLAttributeFilter*>(c)) clip = speed->GetSourceClipInput();
   return !clip || dynamic_cast<NLPictClip*>(clip) || !clip->GetMediaObject();
 }
+
+// The frames the media of a row's component still hold past one edge: the
+// second count of the row's trim limit at the head, or the first count of
+// the one at the tail.
+int32_t TrimRoom(NLSequence& row, NLComponent* c, bool atHead) {
+  if (Unlimited(c)) return kUnlimitedMedia;
+  int32_t room = 0, length = 0;
+  if (atHead)
+    row.GetTrimLimitAtHead(c, &length, &room);
+  else
+    row.GetTrimLimitAtTail(c, &room, &length);
+  return std::clamp(room, 0, kUnlimitedMedia);
+}
 }  // namespace
 
 // A reversed clip runs on past its out point into the source's frames
@@ -166,23 +179,11 @@
 }
 
 int32_t NLMediaTrack::MediaAfterOut(NLComponent* c) {
-  if (Unlimited(c)) return kUnlimitedMedia;
-  int32_t after = 0, length = 0;
-  if (Reversed(c))
-    GetTrimLimitAtTail(c, &after, &length);
-  else
-    GetTrimLimitAtHead(c, &length, &after);
-  return std::clamp(after, 0, kUnlimitedMedia);
+  return TrimRoom(*this, c, !Reversed(c));
 }
 
 int32_t NLMediaTrack::MediaBeforeIn(NLComponent* c) {
-  if (Unlimited(c)) return kUnlimitedMedia;
-  int32_t before = 0, length = 0;
-  if (Reversed(c))
-    GetTrimLimitAtHead(c, &length, &before);
-  else
-    GetTrimLimitAtTail(c, &before, &length);
-  return std::clamp(before, 0, kUnlimitedMedia);
+  return TrimRoom(*this, c, Reversed(c));
 }
 
 void NLMediaTrack::PutComponentAtTime(std::unique_ptr<NLComponent> component, int32_t time,
